The label font tests look at glyphs drawn through the display lists at height 12 alone, although callers may also ask for larger cell heights, the default height or a negative em size. The fallback face passes as soon as a few dark pixels appear, and text crossing an edge of the surface is not drawn at all. I want drawn text compared pixel for pixel with the font's own bitmaps in these cases, with readable failures, and the glyph atlas checked at the same heights. A misplaced glyph should not go unnoticed.

The drawing tests of the label font rest on one picture. The list test draws a line of text and compares it with the reference `font_glyphs` at tolerance 0, for the font that `rasteriseLatin1Font("Arial", 12)` describes. That is a strong check, but it covers one height and one pen position. `drawText` has the pen fixed at (5, 15), so no test can ask for text anywhere else.

Height 12 is not the whole contract. `rasteriseLatin1Font` takes a positive height as the cell height, a negative one as the em size and 0 as the default 12. The offsets and row strides of the bitmaps change with the height, and these are what a display list can get wrong. A glyph wider than eight pixels needs more than one byte per row, and a larger font has many more of those than a small one.

The fallback test is weaker still. It draws "Fallback" and expects more than 40 bytes below 128 in the pixels read back. A black pixel contributes three such bytes, so 14 black pixels are enough to pass. Glyphs with wrong offsets, in the wrong order or on the wrong baseline would satisfy it.

The obvious way to cover more is more reference pictures, one per height and position. I decide against that. Each picture has to be made and checked by eye, and each adds a binary file next to the tests. A mismatch also reports a maximum and a mean difference, which says little about which glyph moved.

The font already carries everything needed to predict the picture. Each `GlyphBitmap` has its bits, `left`, `top` and `advance`, and the header defines them exactly. So I paint the expected picture on the processor from the same `RasterFont` and compare it with what GL drew. The reference picture stays: it was made once and is independent of the bitmaps, whereas the painted one proves that the lists agree with the bitmaps. The two checks complement each other.

Both sides become text, with '#' for a dark pixel, '.' for a light one and one line per row. A string comparison in the test framework then shows the differing rows, so a failure can be read directly as shapes. `inkRows` converts what was read back. It looks at the red channel alone, which is enough because the text is black on white and the colours themselves stay with the reference picture.

The placement arithmetic deserves care. `GlyphBitmap` counts rows from the bottom, while `rig.picture` returns the top row first. A glyph's bottom row therefore lies at `baseline + top - rows` in GL window coordinates, and row y is line `height - 1 - y` of the picture. Take a glyph with `top` 7 and `rows` 7 on a surface 40 high with the baseline at 15: its bottom row is at y 15, which is line 24, and its top row is at y 21, which is line 18. With `top` 5 and `rows` 7 the bottom row falls to y 13, line 26, so it descends two pixels below the baseline.

Pixels outside the surface have to be skipped in the painted picture, just as GL discards them. If the glyph with `top` 5 and `rows` 7 sits on baseline 1, its bottom row is at y -1, which is line 40 of a picture whose last line is 39. The painter leaves it out. The same applies to a column of 160 or more on a surface 160 wide.

That makes text across an edge cheap to test. I draw at height 24 with the pen at (140, 15), (5, 1) and (5, 35), so that the right side, the bottom and the top each cut something off. All three pens lie inside the surface. This matters because GL drops a bitmap whose raster position is invalid, and a pen left of the surface would test that rule rather than the glyph lists. For each place I also check that fewer pixels are painted than the whole glyphs have, so the case cannot quietly stop being about cutting.

For the heights I build 24, 0, -20 and 12 one after another over the same list base. Each value asks for a different size from the one before it, so a build that left an old list in place would show up as a wrong picture. The text mixes a wide letter, Latin-1 letters, a descender and a tab, which has no ink but moves the pen. It is short enough that it probably fits the 160 pixels at the largest size, and the painter would cut it correctly if it did not.

The pen's final position must stay checked. Today the list test sums `metrics.widths` and expects 5 plus that sum. I move this into `expectDrawn`, which sums the widths of the rasterised font through `advanceOf`. Nothing is lost, because the list test still requires the widths reported by the build to equal the font's. `expectDrawn` also insists that the expected picture has ink, since two blank pictures would agree without proving anything.

For the fallback I rasterise "NoSuchFaceAnywhere" directly and require the same widths and the same pixels from the lists. The rough count stays where it is. The two refused requests that follow, list base 0 and no face, are checked only through their return values and the metrics today. The header promises that no lists are compiled when no font can be had or the base is 0, so I draw "Fallback" again afterwards and expect the same glyphs. This gives the test's name, which says that bad requests change nothing, its full meaning.

The atlas test compares texels with bitmaps but walks the heights 12 and -20. I give it 0 and 24 as well, so that both forms of the font are held to the same set of heights. The comparisons in its loop already take the height from the loop variable and need no adjustment. The atlas at 24 should fit as it does at -20, because the two em sizes are probably close.

The one assumption to keep in mind is how GL rounds the raster position. The pens are whole pixels under a projection that maps units to window pixels one to one, and the advances are integers, so each glyph should start on a whole pixel. The existing tolerance-0 picture depends on the same thing. Everything here stays inside the tests, and `drawText` keeps its present pen as the default, so the calls that give just a text draw where they do now.

@@ -19,6 +19,50 @@
     for (int row = 0; row < glyph.rows; ++row)
         for (int x = 0; x < glyph.width; ++x) count += glyph.pixel(x, row);
     return count;
+}
+
+// Where the drawing tests put the pen unless they say otherwise: window pixels from the bottom
+// left of the surface.
+constexpr int kPenX = 5;
+constexpr int kBaseline = 15;
+
+// How far the pen moves over a text.
+int advanceOf(const FontMetrics& metrics, const std::string& text) {
+    int width = 0;
+    for (const unsigned char c : text) width += metrics.widths[c];
+    return width;
+}
+
+// A picture of black on white as text, top row first: '#' for a dark pixel, '.' for a light one,
+// so that a failed comparison shows the glyphs and the rows they differ in.
+std::string inkRows(const RgbaImage& picture) {
+    std::string rows;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        rows += picture.pixels[i] < 128 ? '#' : '.';
+        if ((i / 4 + 1) % size_t(picture.width) == 0) rows += '\n';
+    }
+    return rows;
+}
+
+// What inkRows has to give for a text drawn on a width x height surface: the font's bitmaps set
+// down one after another from the pen position, without what falls outside the surface.
+std::string paintedRows(const RasterFont& font, const std::string& text, int penX, int baseline,
+                        int width, int height) {
+    std::string rows;
+    for (int line = 0; line < height; ++line) rows += std::string(size_t(width), '.') + '\n';
+    for (const unsigned char c : text) {
+        const GlyphBitmap& glyph = font.glyphs[c];
+        for (int row = 0; row < glyph.rows; ++row)
+            for (int x = 0; x < glyph.width; ++x) {
+                const int column = penX + glyph.left + x;
+                const int line = height - 1 - (baseline + glyph.top - glyph.rows + row);
+                if (column < 0 || column >= width || line < 0 || line >= height) continue;
+                if (glyph.pixel(x, row))
+                    rows[size_t(line) * size_t(width + 1) + size_t(column)] = '#';
+            }
+        penX += glyph.advance;
+    }
+    return rows;
 }
 
 TEST(FontLookup, ArialIsTheMetricCompatibleSansAndUnknownFacesFallBack) {
@@ -66,12 +110,13 @@
         ASSERT_NE(listBase, 0u);
     }
 
-    // Draws text in black on white at (5, 15) and returns where the raster position ends.
-    float drawText(const std::string& text) {
+    // Draws text in black on white with the pen at (x, baseline) and returns where the raster
+    // position ends.
+    float drawText(const std::string& text, int x = kPenX, int baseline = kBaseline) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(0, 0, 0);
-        glRasterPos2i(5, 15);
+        glRasterPos2i(x, baseline);
         glListBase(listBase);
         glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
         GLfloat position[4] = {};
@@ -79,12 +124,24 @@
         return position[0];
     }
 
+    // Draws text from the lists and expects the font's own bitmaps, pixel for pixel, and the
+    // raster position moved on by their advances.
+    void expectDrawn(const RasterFont& font, const std::string& text, int x = kPenX,
+                     int baseline = kBaseline) {
+        EXPECT_FLOAT_EQ(drawText(text, x, baseline), float(x + advanceOf(font.metrics, text)));
+        const std::string want =
+            paintedRows(font, text, x, baseline, rig.width(), rig.height());
+        EXPECT_NE(want.find('#'), std::string::npos) << "a blank picture proves nothing";
+        EXPECT_EQ(inkRows(rig.picture(DrawBuffer::Back)), want);
+    }
+
     orvo::testing::SurfaceRig rig{160, 40};
     GLuint listBase = 0;
 };
 
 // The glyphs, Latin-1 and a control code (which draws nothing) among them, against a picture
-// made once from these lists: each lands pixel for pixel at its offsets (tolerance 0).
+// made once from these lists and against the font's bitmaps: each lands pixel for pixel at its
+// offsets (tolerance 0).
 TEST_F(FontListsTest, GlyphListsDrawTheBitmapsAtTheirOffsetsAndAdvance) {
     // Set an unusual unpack state: the build must not depend on it and must give it back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -99,15 +156,58 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (unsigned code = 0; code < 256; ++code) ASSERT_TRUE(glIsList(listBase + code)) << code;
     EXPECT_EQ(std::pair(metrics.ascent, metrics.descent), std::pair(10, 2));
-    EXPECT_EQ(metrics.widths, rasteriseLatin1Font("Arial", 12)->metrics.widths);
-
-    const std::string text = "Wgi@\xE9\xC5\t Web Site";
-    int width = 0;
-    for (unsigned char c : text) width += metrics.widths[c];
-    EXPECT_FLOAT_EQ(drawText(text), float(5 + width));
+    const std::optional<RasterFont> font = rasteriseLatin1Font("Arial", 12);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(metrics.widths, font->metrics.widths);
+
+    expectDrawn(*font, "Wgi@\xE9\xC5\t Web Site");
     EXPECT_TRUE(
         orvo::testing::matchesPicture(rig.picture(DrawBuffer::Back), "font_glyphs", 0, 0.0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A cell height, the default, an em size and 12 again, each built over the lists of the height
+// before it: what is drawn is always the font of the last build.
+TEST_F(FontListsTest, ListsBuiltAgainAtAnotherHeightDrawThatHeightsBitmaps) {
+    for (const int height : {24, 0, -20, 12}) {
+        SCOPED_TRACE(height);
+        const std::optional<RasterFont> font = rasteriseLatin1Font("Arial", height);
+        ASSERT_TRUE(font.has_value());
+        FontMetrics metrics;
+        ASSERT_TRUE(rig.surface.buildFontLists("Arial", height, listBase, metrics));
+        EXPECT_EQ(std::pair(metrics.ascent, metrics.descent),
+                  std::pair(font->metrics.ascent, font->metrics.descent));
+        EXPECT_EQ(metrics.widths, font->metrics.widths);
+        expectDrawn(*font, "W\xC5gi\t@\xDF");
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the last height";
+}
+
+// Text that starts on the surface and runs over one of its edges loses what lies outside and
+// nothing else; the pen moves on all the same.
+TEST_F(FontListsTest, GlyphsAcrossAnEdgeOfTheSurfaceAreCutThere) {
+    const std::optional<RasterFont> font = rasteriseLatin1Font("Arial", 24);
+    ASSERT_TRUE(font.has_value());
+    FontMetrics metrics;
+    ASSERT_TRUE(rig.surface.buildFontLists("Arial", 24, listBase, metrics));
+    const std::string text = "Wg@";
+    int whole = 0;
+    for (const unsigned char c : text) whole += litPixelCount(font->glyphs[c]);
+    const struct {
+        const char* what;
+        int x, baseline;
+    } places[] = {
+        {"over the right side", 140, kBaseline},
+        {"over the bottom", kPenX, 1},
+        {"over the top", kPenX, 35},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::string want =
+            paintedRows(*font, text, place.x, place.baseline, rig.width(), rig.height());
+        EXPECT_LT(std::count(want.begin(), want.end(), '#'), whole) << "nothing is cut here";
+        expectDrawn(*font, text, place.x, place.baseline);
+    }
 }
 
 TEST_F(FontListsTest, MissingFaceFallsBackAndBadRequestsChangeNothing) {
@@ -117,18 +217,24 @@
     drawText("Fallback");
     const std::vector<uint8_t> rgba = rig.read(DrawBuffer::Back);
     EXPECT_GT(std::count_if(rgba.begin(), rgba.end(), [](uint8_t v) { return v < 128; }), 40);
+    const std::optional<RasterFont> fallback = rasteriseLatin1Font("NoSuchFaceAnywhere", 12);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(metrics.widths, fallback->metrics.widths);
+    expectDrawn(*fallback, "Fallback");
 
     FontMetrics untouched;
     untouched.widths.fill(7);
     EXPECT_FALSE(rig.surface.buildFontLists("Arial", 12, 0, untouched)) << "list base 0";
     EXPECT_FALSE(rig.surface.buildFontLists(nullptr, 12, listBase, untouched)) << "no face";
     EXPECT_TRUE(untouched.ascent == 13 && untouched.descent == 0 && untouched.widths['W'] == 7);
+    SCOPED_TRACE("the lists after the refused requests");
+    expectDrawn(*fallback, "Fallback");
 }
 
 // The atlas holds each glyph's bitmap texel for pixel with its offsets and advance, nothing
 // outside the glyphs' rectangles (no glyph lies on another), and the lists' metrics.
 TEST(GlyphAtlasFill, HoldsTheBitmapsOfTheGlyphListsAndNothingElse) {
-    for (const int height : {12, -20}) {
+    for (const int height : {12, 0, 24, -20}) {
         SCOPED_TRACE(height);
         const std::optional<RasterFont> font = rasteriseLatin1Font("Arial", height);
         ASSERT_TRUE(font.has_value());
